The decimal parser and the authored-flags parser in the zpk-convert option code each carry their own copy of the same work: dropping one optional leading plus sign, refusing empty text, accumulating digits and refusing a value above a limit. The two copies even check the limit differently, one before multiplying and one after, so a reader has to verify both. Please have that digit handling written once and used by both parsers. This is a clean-up only: both must accept and refuse exactly the same texts and return the same values as today.

Both parsers in this file have the same skeleton. parse_decimal removes one leading plus sign, returns nullopt for text that is then empty, and walks the characters while it builds a uint64_t. parse_authored_flags first strips every leading "0x" and then does the same three things with an unsigned accumulator. The differences that matter are the base, the accepted digit characters and the limit, which is the max argument in one and 0xFF in the other.

The awkward part is that the limit is checked in two styles. parse_decimal tests value against (max - digit) / 10 before it multiplies, so the accumulator can neither pass max nor wrap. parse_authored_flags multiplies first and compares with 0xFF afterwards, which is safe only because 255 * 16 + 15 easily fits in an unsigned. Each style has its own comment arguing why it cannot overflow. Both arguments are correct, but a maintainer has to follow two proofs for one rule, and a change to the shared grammar has to be made twice.

I want one internal function, parse_digits, that takes the text, the base and the maximum, and owns the plus sign, the empty check, the digit test and the limit. The check to keep is the one made before multiplying, because it holds for any maximum up to the full range of uint64_t. The check made after multiplying depends on a small limit and would not be safe for a decimal value near the top of 64 bits. With the base as a parameter, the condition becomes value > (max - digit) / base, which for base 10 is exactly the present decimal condition.

Digit recognition goes into a small helper, digit_value, which maps 0 to 9 and both cases of a to f to their values and gives 16 for any other character. parse_digits then refuses any digit that is not below the base. That one comparison covers both grammars: in decimal, the letter a has the value 10 and is refused because 10 is not below 10, while in hexadecimal the letter g gives 16 and is refused because 16 is not below 16. The test comes before the subtraction from max, so the 16 that stands for a bad character never reaches the limit arithmetic.

I consider std::from_chars and decide against it. It does not accept a leading plus sign, it stops quietly at the first character it cannot use, and its range check follows the integer type instead of a maximum given by the caller. I would still need code for the sign, for full consumption of the text and for the limit, so little of the loop's work would really go away. A shared helper that only strips the plus sign would also be too little, since the accumulation and the limit check are the parts that need the most care.

The flags value 100 shows that the two limit checks agree in base 16. Today the accumulator goes through 1 and 16, then becomes 256 on the last digit and is refused because it is over 0xFF. With the shared loop, the accumulator is 16 when the last digit arrives, (255 - 0) / 16 is 15, and 16 is greater than 15, so the text is refused before the multiplication. At the other edge, ff leaves 15 after its first digit, (255 - 15) / 16 is also 15, and the result is 255 both ways.

The decimal side keeps its arithmetic. With max 255, the text 255 reaches 25, the last digit gives 250 / 10 = 25, and the value passes. For 256 the quotient is 24 and the text is refused. The precondition on max carries over as well: the existing comment says that max must be at least 9, or max - digit could wrap. In the shared function this becomes at least base - 1, which is 15 for hexadecimal, and the flags limit of 255 satisfies it.

The order of prefix and sign in parse_authored_flags must not move. The "0x" stripping stays in that function and runs first, and the shared function looks for the plus sign afterwards. So "0x+1f" still gives 31, while "+0x1f" loses its sign, reads the 0 and is refused at the x. Text made only of prefixes, such as "0x", is empty by the time it reaches parse_digits and still gives nullopt. Leading zeros are harmless in either base, because the accumulator stays at 0 however many there are.

The signatures of both public functions stay as they are, so read_direct_options and the tests that call the parsers directly need no change. The shared function returns a uint64_t, and parse_authored_flags narrows it to uint8_t only after a successful parse. The limit of 0xFF guarantees that this cast loses nothing. Both new functions belong in the anonymous namespace, so the header does not need to declare anything.

Tests should pin the places where the two grammars differ and where the limits bite. For the flags, that means ff and 100, upper-case digits, a bare "0x", and both orders of prefix and sign. For decimal, it means 255 and 256 against a maximum of 255, a lone plus sign, a doubled one, and a text such as 1a, which would slip through if the comparison with the base were lost. The existing test file already has case tables for both parsers, so any of these that are absent fit there as extra rows.

@@ -12,6 +12,31 @@
 namespace {
 
 bool starts_with_two_dashes(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-'; }
+
+// The value of a hexadecimal digit in either letter case, or 16, which no base here accepts.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Digits of `base` (10 or 16) with one optional leading "+", at most `max`.
+std::optional<uint64_t> parse_digits(std::string_view text, unsigned base, uint64_t max) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const uint64_t digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
+        // Tested before multiplying, so value * base + digit can neither pass max nor wrap. In base
+        // 10 with max 255 and value 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives
+        // 249 / 10 = 24 and is refused. max has to be at least base - 1, or max - digit could wrap.
+        if (value > (max - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 const std::string* find(const OptionMap& options, const char* name) {
     auto it = options.find(name);
@@ -51,40 +76,16 @@
 }
 
 std::optional<uint64_t> parse_decimal(std::string_view text, uint64_t max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so value * 10 + digit can neither pass max nor wrap. With max
-        // 255 and value 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 =
-        // 24 and is refused. max has to be at least 9, or max - digit could wrap.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return parse_digits(text, 10, max);
 }
 
 std::optional<uint8_t> parse_authored_flags(std::string_view text) {
     while (text.starts_with("0x")) text.remove_prefix(2);
     // The plus sign is looked for after the prefixes are gone: "0x+1f" gives 31, but "+0x1f" is
     // refused at the x.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Checked after each digit, so value never exceeds 255 * 16 + 15 and cannot overflow,
-        // however many leading zeros the text has.
-        if (value > 0xFF) return std::nullopt;
-    }
-    return static_cast<uint8_t>(value);
+    const std::optional<uint64_t> value = parse_digits(text, 16, 0xFF);
+    if (!value) return std::nullopt;
+    return static_cast<uint8_t>(*value);
 }
 
 Result<uint32_t> parse_u32_option(std::string_view name, std::string text) {
